When a block in a profile loses one of its tagged lines, or gains a stray line among them, `interpretBlock` gets out of step. Each later read meets the wrong line, so one damaged line can cost nearly all the settings after it, and the problem list fills with misleading entries.

A deleted line should cost its own value, and a stray line should cost nothing but a report. The values after either should still be read. A line missing in front of another known one should be reported as missing. Intact blocks must read as they do today.

`BodyReader::tagged` takes the next line of the body, advances `m_at` past it, and only then compares the line with the expected tag. On a mismatch it reports the line as skipped and returns nothing. The line is consumed either way, and that is the cause of the trouble. The reader assumes that a wrong line stands in place of the expected one, and that holds for a misspelt tag but not for a deleted or an inserted line.

Take a classic 16-channel body whose `FiltFr` line was deleted, so that it starts with "GeneralStatus 0", "Ramp 500", "On/Off 3". The read of `FiltFr` meets "Ramp 500", reports `"FiltFr" expected, "Ramp" found; the line is skipped`, and uses the line up. The read of `Ramp` then gets the `On/Off` line, the read of `On/Off` gets `KilEna`, and so on until the read of `ITrip` meets the first channel name. One deleted line gives six problems, and only the general status and the names survive, although the ramp of 500 is still in the file.

A stray line does the same in the other direction. With "remark" between `GeneralStatus` and `FiltFr`, the read of `FiltFr` consumes the remark, the read of `Ramp` consumes the `FiltFr` line, and each later read stays one line behind.

The reader can only tell these cases apart if it knows which tags are still to come. Today it knows nothing beyond the one tag it is asked for, because the order exists only as the sequence of calls in `interpretBlock`. So I describe a body up front in a small `BodyLayout`, which holds the tags in file order, the number of name lines and the tags that close the names. `bodyLayout` builds it for each family and the reader receives it on construction.

With that, a mismatch has three outcomes. If the line at hand carries a tag that is read later, the expected line is missing, so the reader reports that and leaves the line for its own read. If the expected tag follows further down before any later tag, the lines in between are strays, so they are reported with the existing text and the reader moves on to the right line. Otherwise exactly one line is consumed with the existing text, which is what happens now.

For the deleted `FiltFr` line the result is a single problem, `"FiltFr" is missing before "Ramp"`. The ramp is read as 500, the on/off mask as 3, and the remaining lines are taken by their own reads. For the stray "remark" the only problem is `"FiltFr" expected, "remark" found; the line is skipped`, and the filter value is still taken from the line below it.

The third outcome matters for misspelt tags. If `FiltFr` is written "FitlFr", the next known line is `Ramp`, a later tag, so the search gives up and one line is consumed. Two misspelt lines in a row also keep their present reports, one per read, because a failed search never consumes more than the line at hand.

I considered looking up each tag anywhere in the body, regardless of order, and decided against it. The channel names are free text in the same body, and a channel may well be named "ITrip" or "Ramp". An unrestricted lookup could take a name for a settings line. Keeping the file order, and treating a later tag as a stop, limits how far a damaged block can mislead the reader.

The forward search needs a second limit for the same reason. When the `ITrip` line is missing, the line at hand is already the first name and no later tag exists to stop the search. So `lineAhead` stops before the place where the names begin, counted back from the closing line, or from the end of the body when there is no closing line. In an otherwise intact block this range is then empty, and the outcome is the present one: one report, with the names unaffected.

If a name line is missing as well, that limit falls too early. That is harmless for lines in their proper order, because the line at hand is compared with the expected tag before any search, and the check for a later tag on that line has no limit either. The early limit only makes the search give up sooner, and then the present behaviour applies.

The names benefit too. `names` counts back from the closing line and refuses when the result lies before `m_taggedEnd`. Suppose the `DAC` line and one of the 16 name lines are missing. Counting body lines from 0, `ITrip` is line 5 and the closing line is line 21, so the first name is sought at line 5. Today `m_taggedEnd` is also 5, because the `ITrip` line was consumed unmatched, and its text becomes the name of channel 0. With `ITrip` read properly, `m_taggedEnd` is 6 and the names are refused, as that check intends.

The search for the closing line is now needed in two places, so it becomes `closingLine`, and `names` takes its count and closing tags from the layout. In the classic families the number of second values and the number of names are the same figure, with I/O cards following the module's channel count. That rule moves into `bodyLayout`, and `interpretBlock` reads it back as `layout.nameCount`. For the two-channel families, `Stat` and `ChnName` belong in the order as well, so that a missing `ITrip` line leaves the `Stat` line for `skipTagged`.

Some damage still costs more than one value. If `FiltFr` and `Ramp` are swapped, the filter is reported missing, the ramp is taken, and the misplaced `FiltFr` line is reported as a stray when `On/Off` is read. A line moved from the end to the very front still makes the reads before its own fail, and today that damage shifts the reads as well. Callers receive the same `Plan` type, but for a damaged block it now holds more values and a different problem list. A profile with a deleted line will therefore probably write more settings into the module than before, and that is the point of the change.

Tests should delete each tagged line that has another tagged line after it, one at a time and for each family, and expect one problem and all the other values. They should also insert a stray line before a tagged line and expect one problem and no lost value. Further cases worth fixing are a misspelt tag with its present single report, a missing `ITrip` line with a later channel named "ITrip", and the missing `DAC` and name lines from above with no names set. Intact bodies should give the same plan as before with an empty problem list.

@@ -95,31 +95,48 @@
 
 namespace {
 
+// What a family's body holds: its tagged lines, then the channel names, then the closing lines.
+struct BodyLayout {
+    QStringList tags;         // in the order of the file
+    int nameCount = 0;        // name lines, one per channel
+    QStringList closingTags;  // the lines that may follow the names
+};
+
 // Reads the lines of a body one after another and checks each value against its field.
 class BodyReader {
 public:
-    BodyReader(const QStringList &body, int firstLine, Plan &plan) : m_body(body), m_firstLine(firstLine), m_plan(plan) {}
-
-    // Next line's words when its tag is the expected one; otherwise the line is reported and nothing
-    // taken from it. A missing line is reported too.
+    BodyReader(const QStringList &body, const BodyLayout &layout, int firstLine, Plan &plan)
+        : m_body(body), m_layout(layout), m_firstLine(firstLine), m_plan(plan)
+    {
+    }
+
+    // The words after the expected tag. When the line at hand does not carry it, the reader gets back in
+    // step with the layout: a line whose tag is read later stays for that read (the expected one is
+    // missing), lines standing before the expected one are skipped, and any other line counts as a wrong
+    // one in the expected one's place. Each of these is reported.
     std::optional<QStringList> tagged(const QString &tag)
     {
         if (m_at >= m_body.size()) {
             problem(QStringLiteral("\"%1\" is missing").arg(tag));
             return std::nullopt;
         }
-        const int line = m_at;
-        QStringList w = words(m_body[m_at++]);
+        if (!hasTag(m_body[m_at], tag)) {
+            if (hasLaterTag(m_body[m_at], tag)) {
+                problemAt(m_at, QStringLiteral("\"%1\" is missing before \"%2\"").arg(tag, firstWord(m_body[m_at])));
+                return std::nullopt;
+            }
+            const std::optional<int> ahead = lineAhead(tag);
+            const int end = ahead.value_or(m_at + 1);
+            for (; m_at < end; ++m_at)
+                problemAt(m_at, QStringLiteral("\"%1\" expected, \"%2\" found; the line is skipped")
+                                    .arg(tag, firstWord(m_body[m_at]).left(40)));
+            if (!ahead)
+                return std::nullopt;
+        }
+        m_lastLine = m_at;
+        m_taggedEnd = ++m_at;
         // Two-word tags ("Nominal Voltage") are compared as one.
-        const QStringList tagWords = words(tag);
-        if (!hasTag(m_body[line], tag)) {
-            problemAt(line, QStringLiteral("\"%1\" expected, \"%2\" found; the line is skipped")
-                                .arg(tag, w.isEmpty() ? QString() : w.front().left(40)));
-            return std::nullopt;
-        }
-        m_lastLine = line;
-        m_taggedEnd = m_at;
-        return w.mid(tagWords.size());
+        return words(m_body[m_lastLine]).mid(words(tag).size());
     }
 
     // A line that carries no value to send: taken when it is there, left for the next read when it is not.
@@ -194,21 +211,15 @@
     }
 
     // One name per line, cut to the length a module keeps. A name line can hold any text, so the names are
-    // found from the lines around them: the count lines right before the first closing line (one of
-    // closingTags) after the last tagged line taken. A line missing before them (or a wrong one read in its
-    // place) then shifts no name onto another channel; with a name line missing no line is known to be
-    // whose, and no name is taken.
-    std::vector<std::optional<QByteArray>> names(int count, const QStringList &closingTags)
-    {
+    // found from the lines around them: the layout's number of lines right before the first closing line
+    // after the last tagged line taken. A line missing before them (or a wrong one read in its place) then
+    // shifts no name onto another channel; with a name line missing no line is known to be whose, and no
+    // name is taken.
+    std::vector<std::optional<QByteArray>> names()
+    {
+        const int count = m_layout.nameCount;
         std::vector<std::optional<QByteArray>> out(static_cast<size_t>(count));
-        int closing = m_taggedEnd;
-        QString closingTag;
-        for (; closing < m_body.size() && closingTag.isEmpty(); ++closing)
-            for (const QString &t : closingTags)
-                if (closingTag.isEmpty() && hasTag(m_body[closing], t))
-                    closingTag = t;
-        if (!closingTag.isEmpty())
-            --closing;
+        const auto [closing, closingTag] = closingLine(m_taggedEnd);
         int first = closing - count;
         if (closingTag.isEmpty()) {
             // No closing line: the names follow the last tagged line.
@@ -278,7 +289,34 @@
         return w.size() >= tagWords.size() && w.mid(0, tagWords.size()) == tagWords;
     }
 
+    // Whether a line carries one of the tags the layout has after this one.
+    bool hasLaterTag(const QString &line, const QString &tag) const
+    {
+        const QStringList later = m_layout.tags.mid(m_layout.tags.indexOf(tag) + 1);
+        return std::any_of(later.begin(), later.end(), [&line](const QString &t) { return hasTag(line, t); });
+    }
+    // The first closing line from a line on, and its tag; the body's end and no tag when there is none.
+    std::pair<int, QString> closingLine(int from) const
+    {
+        for (int line = from; line < m_body.size(); ++line)
+            for (const QString &t : m_layout.closingTags)
+                if (hasTag(m_body[line], t))
+                    return {line, t};
+        return {int(m_body.size()), QString()};
+    }
+    // The line of a tag after the line at hand, when no later tag comes before it. The search ends where the
+    // names begin: a channel may be named like a tag.
+    std::optional<int> lineAhead(const QString &tag) const
+    {
+        const int firstName = closingLine(m_at).first - m_layout.nameCount;
+        for (int line = m_at + 1; line < firstName && !hasLaterTag(m_body[line], tag); ++line)
+            if (hasTag(m_body[line], tag))
+                return line;
+        return std::nullopt;
+    }
+
     const QStringList &m_body;
+    const BodyLayout &m_layout;
     int m_firstLine;
     Plan &m_plan;
     int m_at = 0;
@@ -310,15 +348,10 @@
     }
 }
 
-}  // namespace
-
-Plan interpretBlock(CommandKind family, const QStringList &body, int firstLine, const Context &context)
-{
-    Plan plan;
-    plan.family = family;
-    BodyReader r(body, firstLine, plan);
-    // A module never has more channels than its name slots.
-    const int n = std::clamp(context.channels, 0, 16);
+// The layout of a family's body; channels is the module's channel count (I/O cards and object-set modules).
+BodyLayout bodyLayout(CommandKind family, int channels)
+{
+    BodyLayout layout;
     switch (family) {
     case CommandKind::Modul16Std:
     case CommandKind::ModulIOStd:
@@ -326,7 +359,51 @@
     case CommandKind::Modul8Std:
     case CommandKind::Modul244SHP: {
         const ClassicLayout l = classicLayout(family);
-        const int secondCount = family == CommandKind::ModulIOStd ? n : l.firstCount;
+        layout.tags = {QStringLiteral("GeneralStatus"), QStringLiteral("FiltFr"), QStringLiteral("Ramp"),
+                       QStringLiteral("On/Off")};
+        if (l.killLine)
+            layout.tags << QStringLiteral("KilEna");
+        layout.tags << QString(QLatin1String(l.firstTag)) << QString(QLatin1String(l.secondTag));
+        layout.nameCount = family == CommandKind::ModulIOStd ? channels : l.firstCount;
+        layout.closingTags = kNominalLines;
+        break;
+    }
+    case CommandKind::Mod24f:
+        layout.tags = {QStringLiteral("ModCtrl"), QStringLiteral("Ramp"), QStringLiteral("On/Off"),
+                       QStringLiteral("VDAC"), QStringLiteral("IDAC")};
+        layout.nameCount = channels;
+        layout.closingTags = kNominalLines;
+        break;
+    case CommandKind::NIM2Std:
+    case CommandKind::NIM2HP:
+        layout.tags = {family == CommandKind::NIM2HP ? QStringLiteral("Adjust") : QStringLiteral("GeneralStatus"),
+                       QStringLiteral("Ramp"), QStringLiteral("DAC"), QStringLiteral("ITrip"),
+                       QStringLiteral("Stat"), QStringLiteral("ChnName")};
+        layout.nameCount = 2;
+        layout.closingTags = QStringList{QStringLiteral("MaxValues")};
+        break;
+    case CommandKind::None: break;
+    }
+    return layout;
+}
+
+}  // namespace
+
+Plan interpretBlock(CommandKind family, const QStringList &body, int firstLine, const Context &context)
+{
+    Plan plan;
+    plan.family = family;
+    // A module never has more channels than its name slots.
+    const int n = std::clamp(context.channels, 0, 16);
+    const BodyLayout layout = bodyLayout(family, n);
+    BodyReader r(body, layout, firstLine, plan);
+    switch (family) {
+    case CommandKind::Modul16Std:
+    case CommandKind::ModulIOStd:
+    case CommandKind::Modul24SHP:
+    case CommandKind::Modul8Std:
+    case CommandKind::Modul244SHP: {
+        const ClassicLayout l = classicLayout(family);
         plan.generalStatus = r.single(QStringLiteral("GeneralStatus"), 0, k8);
         plan.filter = r.single(QStringLiteral("FiltFr"), 0, k16);
         plan.ramp = r.single(QStringLiteral("Ramp"), 0, l.rampMax);
@@ -334,8 +411,9 @@
         if (l.killLine)
             plan.killEnable = r.single(QStringLiteral("KilEna"), 0, k16);
         plan.first = r.channels(QLatin1String(l.firstTag), l.firstCount, 0, l.valueMax);
-        plan.second = r.channels(QLatin1String(l.secondTag), secondCount, 0, l.valueMax);
-        plan.names = r.names(secondCount, kNominalLines);
+        // As many second values as names: an I/O card has both for its own channels only.
+        plan.second = r.channels(QLatin1String(l.secondTag), layout.nameCount, 0, l.valueMax);
+        plan.names = r.names();
         break;
     }
     case CommandKind::Mod24f:
@@ -345,7 +423,7 @@
         plan.onOff = r.single(QStringLiteral("On/Off"), 0, k16);
         plan.firstFloat = r.realChannels(QStringLiteral("VDAC"), n, std::pow(10.0, context.voltageExponent), context.firstRange);
         plan.secondFloat = r.realChannels(QStringLiteral("IDAC"), n, std::pow(10.0, context.currentExponent), context.secondRange);
-        plan.names = r.names(n, kNominalLines);
+        plan.names = r.names();
         break;
     case CommandKind::NIM2Std:
     case CommandKind::NIM2HP: {
@@ -359,7 +437,7 @@
         plan.second = r.channels(QStringLiteral("ITrip"), 2, 0, valueMax, 1, &context.secondRange);
         r.skipTagged(QStringLiteral("Stat"));
         r.skipTagged(QStringLiteral("ChnName"));
-        plan.names = r.names(2, {QStringLiteral("MaxValues")});
+        plan.names = r.names();
         break;
     }
     case CommandKind::None: break;
